When composing a demo answer goes wrong, the error rarely says what was at fault. An unknown sentence slot or a model without a sibling is reported without its name, and an index or version out of range in a re-test surfaces as a bare library message. Some template mistakes are not reported at all: an unclosed slot can loop forever, and an empty scope or sentence kind silently leaves text out. Each of these should stop with an error naming the offending value, because seeding runs at start-up. Valid answers and the existing exception types for re-test arguments must stay the same.

The composer depends on several look-ups that can only fail through a programming or table mistake: the slots of a sentence template, the template of a sentence kind, the sibling of a model, and the scope and offset tables in `repeat_statements`. Seeding runs inside the start-up transaction, and errors pass to the caller, which rolls back. The exception text is therefore probably the main clue a maintainer gets, and today it is thin: `unknown sentence slot` does not say which slot, and `demo model without a sibling` does not say which model.

The worst case is in `fill`, which does not check whether `tpl.find('}', i)` found anything. Take the template `A{own`, where the brace is at position 1. `close` is `npos`, and the count passed to `substr` is clamped to the text, so the key is `own` and the own name is appended. Then `i = close + 1` wraps to 0 and the scan begins the template again, so the output grows until memory runs out. With the new check the same input throws `std::logic_error` with the text `unclosed sentence slot in: A{own`. The check has to come before the key is taken, because a valid-looking key is exactly what hides the mistake.

Two other mistakes are silent. `names_for` leaves `scope` empty and only `repeat_statements` fills it, so a daily statement using a template with `{scope}` would lose those words without any complaint. Similarly, `kind_text` indexes `sentence::KIND` without a bounds check, and that table holds empty entries at 0 and 14, which would yield an empty statement. I treat an empty scope as a slot without text, and an empty template as a kind without a template. Kind 11 is also empty in the table, but it returns the scenario's test text before the look-up, so it is unaffected.

For slots I use one message for both the unknown key and the empty scope, since in both cases there is no text to insert. It names the key and quotes the template, which is enough to tell the two cases apart. I do not extend the emptiness test to the scenario fields such as `benefit`. Those come from the caller's `Scenario`, and a caller that passes one with an empty field gets an answer today, so refusing it would be a change nobody needs here.

For the tables, `SCOPES.at` and `OFFSETS.at` already throw, but their text comes from the standard library and knows nothing about the demo's arguments. Catching and rewording that exception would be roundabout. A small checked look-up that takes the argument's name is simpler, and `kind_text` can share it. It tests for a negative position before converting to `std::size_t`, so a negative value is printed as the caller gave it rather than as a huge unsigned number.

With index 8, version 0 and round 1, the present `at` throws `std::out_of_range` with an implementation-defined text. The new look-up throws the same type with `demo index 8 is outside 0 to 7`. Version 5 with index 0 gives `demo version 5 is outside 0 to 4`. The existing tests expect `std::out_of_range` for both of these and for a model without a sibling, so the type must not change. The order of the checks also stays: sibling first, then scope, then offset.

Valid input takes the same branches as before and reads the same table entries, so the composed sentences do not move. That matters because each claim is matched to its statement by position. The comment above `OFFSETS` mentions `at()` and has to be reworded, since the version is no longer read that way.

A test can pin down the messages for index 8, version 5 and an unknown model through `repeat_statements`, along with a negative index, which should appear as negative in the text. The template mistakes need a faulty entry in the constant table, so they cannot be provoked through valid calls. For those, the existing comparisons of composed sentences show that correct templates still fill as they do now.

@@ -51,6 +51,23 @@
   return n;
 }
 
+// Stops on a mistake in a sentence template and quotes the template at fault.
+[[noreturn]] void template_error(const std::string& problem, std::string_view tpl) {
+  std::string message(problem);
+  message.append(" in: ").append(tpl);
+  throw std::logic_error(message);
+}
+
+// The table entry at `position`; std::out_of_range names the argument, its value and the range
+// when there is none.
+template <class T, std::size_t N>
+const T& entry(const std::array<T, N>& table, int position, const char* argument) {
+  if (position < 0 || static_cast<std::size_t>(position) >= N)
+    throw std::out_of_range(std::string("demo ") + argument + " " + std::to_string(position) +
+                            " is outside 0 to " + std::to_string(N - 1));
+  return table[static_cast<std::size_t>(position)];
+}
+
 // Fills the "{key}" slots of a sentence template.
 std::string fill(std::string_view tpl, const Scenario& s, const Names& n) {
   std::string out;
@@ -61,26 +78,31 @@
       continue;
     }
     std::size_t close = tpl.find('}', i);
+    // Without this check close + 1 would wrap to 0 and start the template over.
+    if (close == std::string_view::npos) template_error("unclosed sentence slot", tpl);
     // For {own} with the brace at i, close is i + 4, so the key is 3 characters long. Inserted
     // text is not scanned again, so braces in a value stay as they are.
     std::string_view key = tpl.substr(i + 1, close - i - 1);
     if (key == "own") out += n.own;
     else if (key == "rival") out += n.rival;
-    else if (key == "scope") out += n.scope;
+    // Only re-test answers have a scope; elsewhere the slot ends in the error below.
+    else if (key == "scope" && !n.scope.empty()) out += n.scope;
     else if (key == "benefit") out += s.benefit;
     else if (key == "limitation") out += s.limitation;
     else if (key == "fact") out += s.fact;
     else if (key == "competitor") out += s.competitor;
-    else throw std::logic_error("unknown sentence slot");
+    else template_error("no text for sentence slot '" + std::string(key) + "'", tpl);
     i = close + 1;
   }
   return out;
 }
 
-// Kind 11 is the scenario's test text; every other kind is a template.
+// Kind 11 is the scenario's test text; every other kind needs a template that is not empty.
 std::string kind_text(int kind, const Scenario& s, const Names& n) {
   if (kind == 11) return std::string(s.test);
-  return fill(sentence::KIND[static_cast<std::size_t>(kind)], s, n);
+  const std::string_view tpl = entry(sentence::KIND, kind, "sentence kind");
+  if (tpl.empty()) throw std::logic_error("demo sentence kind " + std::to_string(kind) + " has no template");
+  return fill(tpl, s, n);
 }
 
 std::string sibling_of(std::string_view model) {
@@ -88,7 +110,7 @@
   if (model == "S20") return "S20 Pro";
   if (model == "D8") return "D4";
   if (model == "D4") return "D8";
-  throw std::out_of_range("demo model without a sibling");
+  throw std::out_of_range("demo model without a sibling: " + std::string(model));
 }
 
 bool contains(const std::vector<Statement>& parts, std::string_view needle) {
@@ -162,12 +184,12 @@
 
 std::vector<Statement> repeat_statements(const Scenario& scene, int index, int version, int round_no) {
   // The starting variant of each version. Version 2 in round 6 gives (6 - 1 + 4) % 8 = 1, and
-  // eight consecutive rounds go through all eight variants. A version above 4 makes at() throw.
+  // eight consecutive rounds go through all eight variants. A version above 4 makes entry() throw.
   static constexpr std::array<int, 5> OFFSETS = {0, 2, 4, 1, 6};
   Names n = names_for(scene, index);
   n.sibling = display(fixed::OWN_BRAND, sibling_of(scene.model));
-  n.scope = sentence::SCOPES.at(static_cast<std::size_t>(index));
-  const int variant = (round_no - 1 + OFFSETS.at(static_cast<std::size_t>(version))) % 8;
+  n.scope = entry(sentence::SCOPES, index, "index");
+  const int variant = (round_no - 1 + entry(OFFSETS, version, "version")) % 8;
   const std::string topic(scene.topic);
 
   std::vector<Statement> out;
